The comparison tests check whether two automata are equivalent, the first string on which they differ and both verdicts. When a verdict is ERROR, they do not check why. A comparison also reports the character that stopped a run and a readable reason, so a wrong character, a missing escape or a reason given for the wrong automaton would pass unnoticed.

Please cover this for chosen pairs, with an invalid start state and an unknown character on either side. In the random pairs, check the reasons against an independent brute-force account too.

The result of `compareAutomata` carries more than a counterexample and two verdicts. For a verdict that is ERROR it also has `thisStoppedAt` or `otherStoppedAt`, the character that stopped the run, and `thisErrorReason` and `otherErrorReason` turn that into the words a run would show. The present helpers look at none of these four.

The cause lies in how `comparison` and `bruteComparison` reduce a difference. Each returns a string built from `"%1 %2 %3"`: the counterexample and one letter per side. An ERROR becomes the letter E, and the reason behind it is dropped before anything is compared.

Take an automaton over a and b that accepts words ending in a, compared with the same automaton extended by a symbol c that keeps the state. The empty string, a and b get the same verdict on both sides, so the first difference is c. Today both helpers give `c E R`. That line would be just the same if the library claimed the run had stopped at b, or attached the reason to the other automaton.

With the reason included, the line for that pair becomes `c E[Invalid alphabet 'c'] R[]`. A wrong character changes the text in the first brackets, and a reason on the wrong side fills the second pair of brackets, which should be empty. Either mistake then makes the two lines differ.

The expected reason must not come from the library, or the comparison would check the code against itself. So `bruteReason` works it out from the model. If there are states and the start is none of them, the reason is the invalid start state. Otherwise it is the first character of the string for which `findSymbol` returns 0. If there is no such character, the reason is empty.

The order of those two checks matters. A run with an invalid start never reads a character, so the start has to be judged first. The condition on `state_count` matters as well: an automaton without states consumes its symbols and rejects, whatever its `start_state` holds, so for it the start must not count as an error. The brute-force runs already follow this rule for verdicts, and the reason has to agree with them.

I could put the reason into the `BruteRuns` records, but that type belongs to a shared header and keeps one letter per string. Storing a reason for each string would cost a lot for something needed once per pair. Walking the counterexample again after it is found is short and stays in this file. Both helpers then use one `difference` function, so their format cannot drift apart.

I write the messages out as literals in the tests and do not call the functions in `RunTexts`. The header for the comparison states the wording exactly, and a test that spells it out notices if the words change by accident. The cost is that a deliberate change of wording has to be made here too, which seems right for a text that users read.

Random pairs alone are not enough. The symbols they draw are plain letters, so they can never show whether the reason is escaped. They also make a failure harder to read than a named row does. That is why I want a separate data-driven test, `errorReasons`, next to the random check. Adding four more columns to the existing chosen pairs would mostly add empty strings to rows that are about other things.

The rows for the start state cover both sides. A start of -1 on this side is paired with an automaton that also knows c, so the row shows that the reason is the start state and the stopping character is empty, not c. A start equal to `state_count` is the other form of an invalid start. It is worth its own row because the state list has a spare entry at that position, which a careless bounds check could take for a state.

The rows for unknown characters use the c example in both directions. With the automaton that knows c placed first, the string is still c, but the verdicts become REJECTED and ERROR, and the reason moves to the other side. For an automaton without states I use a start of -1 and the symbol a, against a rejecting loop over a and b. The empty string and a are rejected by both, so b is the first difference, and the expected reason names b and not the start state.

The tab row separates the two forms of the character. One automaton knows only the tab, the other only a, and the tab comes first in the order. `otherStoppedAt` must then hold the raw tab, while the reason passed through `testEscape` must read `Invalid alphabet '\t'` with a visible backslash and t. Checking only the reason could hide a field that was already escaped, and checking only the field could hide a missing escape.

One row has no ERROR at all: the two verdicts on the empty string are REJECTED and ACCEPTED, and all four values must be empty. The test also ties each verdict to its reason, by requiring that the letter is E exactly when a reason is expected. I leave out a row for equivalent automata, because there is no counterexample whose verdict could need explaining, and `errorReasons` asserts that the pair differs.

A counterexample with an ERROR on one side is never longer than one character. An invalid start on one side already shows on the empty string, and a character that one side lacks already differs as a string by itself. So I need no row in which the stopping character follows others. `bruteReason` still walks the whole string, which keeps it correct without relying on that argument. The comments that describe what is compared have to mention the reasons as well; the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests compareAutomata on chosen pairs, by its rendered text, and on random pairs, against brute
  * force. Both sides come down to "equivalent" or to the first string on which the two differ, with
- * both verdicts. Brute force takes strings in one order over both alphabets. Each random automaton
- * is compared with another random one, with its minimization and with a variant of itself that has
- * one change.
+ * both verdicts and, for an ERROR, its reason. The chosen pairs for those reasons also check the
+ * character that stopped the run. Brute force takes strings in one order over both alphabets. Each
+ * random automaton is compared with another random one, with its minimization and with a variant of
+ * itself that has one change.
  */
 #include "analysis/compare_automata.h"
 #include "analysis/minimize_automaton.h"
@@ -23,8 +24,31 @@
     return verdict == Analysis::Verdict::Accepted ? 'A' : verdict == Analysis::Verdict::Rejected ? 'R' : 'E';
 }
 
+// Why the run of `text` in `m` gives ERROR, worked out from the model alone; empty when the run
+// gets to the end of `text`.
+QString bruteReason(const modAll &m, const QString &text)
+{
+    // Without states the start is not looked at, so it cannot be what is wrong.
+    if (m.state_count != 0 && !bruteHasState(m, m.start_state))
+        return QStringLiteral("Invalid start state");
+    for (const QChar c : text)
+        if (m.findSymbol(QString(c)) == 0)
+            return QStringLiteral("Invalid alphabet '%1'").arg(testEscape(QString(c)));
+    return QString();
+}
+
+// A difference in one line: the string, then the letter of each verdict with the reason for an
+// ERROR in brackets ("c E[Invalid alphabet 'c'] R[]").
+QString difference(const QString &text, char thisLetter, const QString &thisReason, char otherLetter,
+                   const QString &otherReason)
+{
+    return QStringLiteral("%1 %2[%3] %4[%5]")
+        .arg(text).arg(thisLetter).arg(thisReason).arg(otherLetter).arg(otherReason);
+}
+
 // The comparison as brute force sees it: "equivalent", or the first string on
-// which they differ and both verdicts, over strings up to `length`.
+// which they differ with both verdicts and the reason for an ERROR, over
+// strings up to `length`.
 QString bruteComparison(const modAll &a, const modAll &b, int length)
 {
     // One order over both alphabets makes the runs of a and b line up string for string. A
@@ -34,8 +58,10 @@
     // The first differing index is the first differing string in run order, which is the string
     // compareAutomata must report.
     for (qsizetype i = 0; i < runsA.verdicts.size(); ++i)
-        if (runsA.verdicts[i] != runsB.verdicts[i])
-            return QStringLiteral("%1 %2 %3").arg(runsA.text(i)).arg(runsA.verdicts[i]).arg(runsB.verdicts[i]);
+        if (runsA.verdicts[i] != runsB.verdicts[i]) {
+            const QString text = runsA.text(i);
+            return difference(text, runsA.verdicts[i], bruteReason(a, text), runsB.verdicts[i], bruteReason(b, text));
+        }
     return QStringLiteral("equivalent");
 }
 
@@ -44,7 +70,8 @@
     const Analysis::CompareResult result = compareAutomata(a, b);
     if (result.equivalent)
         return QStringLiteral("equivalent");
-    return QStringLiteral("%1 %2 %3").arg(result.counterexample).arg(letter(result.thisVerdict)).arg(letter(result.otherVerdict));
+    return difference(result.counterexample, letter(result.thisVerdict), result.thisErrorReason(testEscape),
+                      letter(result.otherVerdict), result.otherErrorReason(testEscape));
 }
 
 // The same automaton with one cell of its table (or, without one, a final flag) changed.
@@ -71,6 +98,8 @@
 private Q_SLOTS:
     void compared_data();
     void compared();
+    void errorReasons_data();
+    void errorReasons();
     void randomPairs_data();
     void randomPairs();
 };
@@ -129,6 +158,63 @@
     QCOMPARE(compareAutomata(self, other).text(testEscape), expected);
 }
 
+void TestCompare::errorReasons_data()
+{
+    QTest::addColumn<modAll>("self");
+    QTest::addColumn<modAll>("other");
+    QTest::addColumn<QString>("thisStoppedAt");
+    QTest::addColumn<QString>("thisReason");
+    QTest::addColumn<QString>("otherStoppedAt");
+    QTest::addColumn<QString>("otherReason");
+
+    const modAll ends = endsInA();
+    modAll endsStartFinal = ends;
+    endsStartFinal.start_state = 1;
+    modAll noStart = ends;
+    noStart.start_state = -1;
+    // The position of the spare entry, which is no state.
+    modAll startPastEnd = ends;
+    startPastEnd.start_state = ends.state_count;
+    // The same language over a and b, with c as a further symbol.
+    const modAll knowsC = makeAutomaton({"q0", "q1"}, {"q1"}, {"a", "b", "c"}, {{2, 1, 0}, {2, 1, 0}});
+
+    QTest::newRow("no ERROR, no reason") << ends << endsStartFinal << "" << "" << "" << "";
+    // This automaton lacks c too, but its run ends before any character is read.
+    QTest::newRow("invalid start here") << noStart << knowsC << "" << "Invalid start state" << "" << "";
+    QTest::newRow("invalid start in the other") << ends << noStart << "" << "" << "" << "Invalid start state";
+    QTest::newRow("start past the last state") << startPastEnd << ends << "" << "Invalid start state" << "" << "";
+    QTest::newRow("unknown character here") << ends << knowsC << "c" << "Invalid alphabet 'c'" << "" << "";
+    QTest::newRow("unknown character in the other") << knowsC << ends << "" << "" << "c" << "Invalid alphabet 'c'";
+    // Without states the start -1 is not looked at, so b is what stops the run.
+    QTest::newRow("no states")
+        << makeAutomaton({}, {}, {"a"}, {}, -1) << makeAutomaton({"s"}, {}, {"a", "b"}, {{1, 1}})
+        << "b" << "Invalid alphabet 'b'" << "" << "";
+    // The field holds the character itself; the escape is for the reason.
+    QTest::newRow("character escaped in the reason")
+        << makeAutomaton({"s"}, {}, {"\t"}, {{1}}) << makeAutomaton({"s"}, {}, {"a"}, {{1}})
+        << "" << "" << "\t" << "Invalid alphabet '\\t'";
+}
+
+void TestCompare::errorReasons()
+{
+    QFETCH(modAll, self);
+    QFETCH(modAll, other);
+    QFETCH(QString, thisStoppedAt);
+    QFETCH(QString, thisReason);
+    QFETCH(QString, otherStoppedAt);
+    QFETCH(QString, otherReason);
+
+    const Analysis::CompareResult result = compareAutomata(self, other);
+    QVERIFY(!result.equivalent);
+    // A reason goes with ERROR and with no other verdict.
+    QCOMPARE(letter(result.thisVerdict) == 'E', !thisReason.isEmpty());
+    QCOMPARE(letter(result.otherVerdict) == 'E', !otherReason.isEmpty());
+    QCOMPARE(result.thisStoppedAt, thisStoppedAt);
+    QCOMPARE(result.otherStoppedAt, otherStoppedAt);
+    QCOMPARE(result.thisErrorReason(testEscape), thisReason);
+    QCOMPARE(result.otherErrorReason(testEscape), otherReason);
+}
+
 void TestCompare::randomPairs_data()
 {
     addSeedRows(3, 400);
